REWRITETABLEINFO can destroy a table whose header is damaged. If the header's record length is 0, or its header length does not reach past the fixed 32-byte header, the announced size comes out far too small. A file longer than that is then cut down to it, and the records go with it. A shorter file with such a header already keeps its size. A longer one should keep its size too, because such a header says nothing about where the records lie. Tables with a usable header must be repaired exactly as today, and the reported values must not change.

The size repair works from three header numbers: the record count, the header length and the record length. It computes `expectedSize` as the header length plus the count times the record length, and starts with `target` equal to that. When `fileSize` is smaller than `expectedSize`, the code first checks whether the header makes sense. If the header length is below 33 or past the end of the file, or the record length is 0, it sets `target` back to `fileSize`. Otherwise it counts the records the file really holds.

The problem is that this check sits inside the `r.fileSize < r.expectedSize` branch. When the file is longer than announced, nobody asks whether the announced size means anything, and the truncation below simply goes to `expectedSize`. That is also the more likely direction for these faults, because a zero in either length makes the announced size smaller, not larger. The comment above the code already says that a record length of 0 tells nothing about where the records lie and that the size is left alone, but the code keeps that promise for short files only.

A concrete case is a sound table with header length 97 and three records of 12 bytes, plus the end byte, so 134 bytes. Suppose its record length field is damaged to 0. `expectedSize` becomes 97 + 3 x 0 = 97, the file is longer than that, and `target` stays 97. The file is truncated to 97 bytes and gets 0x1A, so it ends at 98 bytes and all three records are gone. With the check applied first, the layout is unusable, `target` is 134, and neither the truncation nor the end byte write happens.

The second case is the same file with the header length damaged to 0 and the record length intact. Now `expectedSize` is 0 + 3 x 12 = 36, so the present code leaves 36 bytes and an end byte. That loses the records and nearly all of the field descriptors as well, since the descriptors start at offset 32. Under the new lines the header length is not greater than `kHeaderSize`, so the file stays at 134 bytes.

This matters more because of how the routine is used. The integrity code calls it on table files of non-zero size and discards the result, so a cut made from a bad header passes without any sign. A repair that cannot tell where the records are should leave the bytes for someone who can still recover them.

The fix is to decide whether the layout is usable before comparing sizes at all. I put the header length and the record length into a small `RecordLayout` struct in the anonymous namespace, with `isUsable` for the check and `endOf` for the position behind a number of records. The formula for the end position is written out twice today, once for `expectedSize` and once for the reduced `target`, so `endOf` gives both the same source. The struct also avoids passing two interchangeable 64-bit integers side by side to a helper.

I considered just repeating the three conditions in front of the truncation. That would be shorter, but the rule would then stand in two places, and the two directions could come to differ. I also considered working out the missing record length from the field descriptors. That would be guesswork on a header already known to be damaged, and the reported record length is meant to be the header's own value, so I leave it out.

The count of records held moves into `recordsHeld`, which takes a usable layout, so its division by the record length cannot meet a zero. The rules stay as they are. No remainder gives the whole records, a remainder of one byte that is 0x1A is the end byte, and any other remainder counts as one more record. If the read of that single byte fails, `last` stays 0 and the byte counts as a partial record, as it does now.

Usable headers get the same results. With header length 97, three records of 12 bytes and a 127-byte file, the data is 30 bytes, which makes two whole records and 6 bytes over. `recordsHeld` answers 3, the header count is not rewritten, and `target` is 133. A 150-byte file with the same header skips the counting and is still cut to 133 plus the end byte. A failed write of the reduced count still closes the file and returns before any truncation.

The reported values do not move either. `records`, `recordLength` and `expectedSize` still come straight from the header, even when it is unusable, and `fileSize` is the size before the repair. `recordsKept` stays at the header's count when the size is left alone, which is right because the count is not touched. The descriptor walk keeps its bound and only reads the header length from the struct. The description in header_repair.h mentions a kept size just for a header length past the end of the file, so its wording deserves a follow-up.

A test should take the 134-byte table, set the record length to 0, run the repair and check that the file is still 134 bytes with its record bytes unchanged, while `expectedSize` reports 97. A second should do the same with header length 0 and expect 36 in `expectedSize`. Header length 32 and 33 are worth a pair, since 32 is refused and 33 is the smallest accepted. The 127-byte and 150-byte cases guard the behaviour that must not change.

@@ -17,6 +17,30 @@
 constexpr int kDescriptorSize = 32;
 constexpr char kTerminator = 0x0D;
 constexpr char kEndOfFile = 0x1A;
+
+// Where the header says the records lie.
+struct RecordLayout {
+  std::int64_t headerLength = 0;  // file position of the first record
+  std::int64_t recordLength = 0;  // deleted flag included
+
+  // Whether a file of that size can have its records there: behind the fixed header, a byte or more each.
+  bool isUsable(std::int64_t fileSize) const {
+    return headerLength > kHeaderSize && headerLength <= fileSize && recordLength > 0;
+  }
+  // The file position behind that many records.
+  std::int64_t endOf(std::int64_t records) const { return headerLength + records * recordLength; }
+};
+
+// The records a file of that size holds under a usable layout, a last partial record counted as one.
+std::int64_t recordsHeld(os::OpenFile& file, const RecordLayout& layout, std::int64_t fileSize) {
+  const std::int64_t data = fileSize - layout.headerLength;
+  const std::int64_t whole = data / layout.recordLength;
+  const std::int64_t partial = data % layout.recordLength;
+  char last = 0;
+  if (partial == 1) (void)file.readAt(fileSize - 1, &last, 1);
+  const bool endByteOnly = partial == 1 && last == kEndOfFile;  // a lone 0x1A is the end byte
+  return (partial == 0 || endByteOnly) ? whole : whole + 1;
+}
 
 }  // namespace
 
@@ -43,13 +67,15 @@
     return r;
   }
   r.records = static_cast<std::uint32_t>(base::readLittleEndian(header, 4, 4));
-  const std::int64_t headerLength = static_cast<std::uint32_t>(base::readLittleEndian(header, 8, 2));
-  r.recordLength = static_cast<std::uint32_t>(base::readLittleEndian(header, 10, 2));
-  r.expectedSize = headerLength + r.records * r.recordLength;
+  const RecordLayout layout{static_cast<std::uint32_t>(base::readLittleEndian(header, 8, 2)),
+                            static_cast<std::uint32_t>(base::readLittleEndian(header, 10, 2))};
+  r.recordLength = layout.recordLength;
+  r.expectedSize = layout.endOf(r.records);
   r.recordsKept = r.records;
 
   // The descriptors lie before the first record; a sane header length bounds the walk.
-  const std::int64_t walkEnd = headerLength > kHeaderSize ? std::min(headerLength, r.fileSize) : r.fileSize;
+  const std::int64_t walkEnd =
+      layout.headerLength > kHeaderSize ? std::min(layout.headerLength, r.fileSize) : r.fileSize;
   for (std::int64_t offset = kHeaderSize; offset + kDescriptorSize <= walkEnd; offset += kDescriptorSize) {
     std::string d(kDescriptorSize, '\0');
     const std::optional<std::size_t> n = file->readAt(offset, d.data(), d.size());
@@ -68,29 +94,24 @@
   // (a million records on a file of three): extending the file to that would make a huge file of
   // nothing, which the backup would then carry. The header is brought down to the records that are
   // really there instead, a last partial record counted as one (its bytes are kept and the record
-  // completed), so the file never grows by more than one record. A header length past the end of the
-  // file or a record length of 0 tells nothing about where the records lie: the size is left alone.
+  // completed), so the file never grows by more than one record. A header length within the fixed
+  // header or past the end of the file, or a record length of 0, tells nothing about where the records
+  // lie: the size is left alone, for a file longer than announced too, whose records a cut would take.
   std::int64_t target = r.expectedSize;
-  if (r.fileSize < r.expectedSize) {
-    if (headerLength < kHeaderSize + 1 || headerLength > r.fileSize || r.recordLength <= 0) target = r.fileSize;
-    else {
-      const std::int64_t data = r.fileSize - headerLength;
-      std::int64_t held = data / r.recordLength;
-      const std::int64_t partial = data % r.recordLength;
-      char last = 0;
-      if (partial == 1) (void)file->readAt(r.fileSize - 1, &last, 1);
-      if (partial > 1 || (partial == 1 && last != kEndOfFile)) ++held;  // a lone 0x1A is the end byte
-      if (held < r.records) {
-        std::string count;
-        base::appendLittleEndian(count, static_cast<std::uint64_t>(held), 4);
-        if (!file->writeAt(4, count)) {
-          (void)file->close();
-          return r;
-        }
-        r.recordsKept = held;
+  if (!layout.isUsable(r.fileSize)) {
+    target = r.fileSize;
+  } else if (r.fileSize < r.expectedSize) {
+    const std::int64_t held = recordsHeld(*file, layout, r.fileSize);
+    if (held < r.records) {
+      std::string count;
+      base::appendLittleEndian(count, static_cast<std::uint64_t>(held), 4);
+      if (!file->writeAt(4, count)) {
+        (void)file->close();
+        return r;
       }
-      target = headerLength + held * r.recordLength;
+      r.recordsKept = held;
     }
+    target = layout.endOf(held);
   }
   if (r.fileSize != target && target >= 0) {
     if (file->truncate(target)) (void)file->writeAt(target, std::string(1, kEndOfFile));
